The test of a reopened list only counts removal events. Its camera is empty, so a second event that still carried the item count of the first reading would go unnoticed. Please make that test also check that the event after reopening carries the count of the list as it then is. Please also cover two lists of different folders on one camera that are open when it is unplugged: each should be notified once, with its own item count, and keep its items readable. Clients may rely on that count, so a stale or mixed-up number should fail a test.

ThatIsReopenedIsNotifiedAgain lists the camera, unplugs it, waits for the removal event, plugs it in again, reopens the list and unplugs it a second time. At the end it checks that removals(client) is 2. That proves how many events arrive, but says nothing about what they carry. No file is put on the camera in that test, so even a look at the count would find the same number after both readings.

The interesting failure here is a stale number. If the framework fixed the item count when the list was first opened and repeated it after the reopening, the present test would still pass, because two events arrive either way. To tell the two cases apart, the list has to hold a different number of items at each removal. I therefore put a.jpg on the camera before the first reading and b.jpg just before the reopening. The events should then carry 1 and 2, in that order.

The second gap concerns several lists of one camera. When a camera leaves, each of its lists should hear of it with its own count. I want two folders of different size for this, so that a swapped count is visible. takePictures already stores two pictures in DCIM/100CANON and one film in DCIM/101CANON, and neither folder holds subfolders. The expected counts are thus 2 and 1, and I need not rely on whether folders are included in the number that the event carries.

Both checks need the counts from all removal events of a client, so I want a small helper, countsAtRemoval, that returns them in order of arrival. The alternative is to look at the last event of the client. That would show the newest count, but would lose the first one and would not reveal an event that arrives twice. Comparing the whole vector with ElementsAre pins the number of events, their order and their values in a single check. If item_count were missing from an event, reading the null JSON value with asInt gives 0, which matches none of the expected counts, so that mistake fails too.

The waiting also needs some care. waitForRemoval returns as soon as any removal event is there. After the reopening, the client still keeps the event of the first unplugging, so a second call would return at once without waiting for anything. This is why the reopened test carries its own waitFor with a count of 2. I prefer to give waitForRemoval a count that defaults to 1, so the calls that pass only a client keep their meaning and the reopened test can simply ask for 2. The predicate must count in the vector it is handed instead of calling removals, because that function fetches the events from the client again, and waitFor probably holds the client's lock while it evaluates the predicate.

The hand-written wait demands exactly 2 events, while the shared one accepts 2 or more. That loosens nothing, since the check that removals(client) equals 2 stays after it. It even helps in one case: if a third event slipped in before the predicate ran, the wait would end and the check would report the wrong number, whereas an exact comparison would run into the timeout.

Take a framework that repeats the first count as an example. With one file at the first reading and two at the second, its events would carry 1 and 1. The present check sees two removals and is content. The new check compares 1 and 1 with 1 and 2, and fails. A correct framework gives 1 and 2 and passes both. In the two-folder case, a framework that sent one shared count to both lists would fail for at least one of them, because 2 and 1 differ.

The new case should also confirm that the names in both lists can still be read after the unplugging, since the items ought to outlive the camera's presence. It plugs the camera in again at its end, as the reopened test does. Only test code has to change. The expectations rest on the framework counting a folder list's files as its items, which the order and contents checked for 100CANON elsewhere probably already support.

@@ -35,10 +35,22 @@
     return static_cast<std::size_t>(std::ranges::count_if(events, isRemoval));
 }
 
-// Blocks until the client has received at least one removal event.
-void waitForRemoval(Client &client) {
-    client.waitFor(
-        [](const std::vector<support::Event> &events) { return std::ranges::any_of(events, isRemoval); });
+// The item count that each removal event carries, in the order in which the events arrived.
+std::vector<int> countsAtRemoval(Client &client) {
+    std::vector<int> counts;
+    for (const support::Event &event : client.events()) {
+        if (isRemoval(event)) {
+            counts.push_back(event.data["item_count"].asInt());
+        }
+    }
+    return counts;
+}
+
+// Blocks until the client has received at least `count` removal events, earlier ones included.
+void waitForRemoval(Client &client, std::size_t count = 1) {
+    client.waitFor([count](const std::vector<support::Event> &events) {
+        return static_cast<std::size_t>(std::ranges::count_if(events, isRemoval)) >= count;
+    });
 }
 
 // Asks for play data of the current item and keeps only the code, freeing any text returned.
@@ -384,6 +396,24 @@
     EXPECT_EQ(playData(client), MRB_ERR_NONE);
 }
 
+// 100CANON holds two pictures and 101CANON one film, so a count taken from the other list would
+// show; both lists keep their items.
+TEST_F(PtpList, SeveralOfOneCameraAreEachNotifiedWithTheirOwnCount) {
+    takePictures();
+    Client pictures;
+    pictures.list(camera.listOptions("/DCIM/100CANON"));
+    Client films;
+    films.list(camera.listOptions("/DCIM/101CANON"));
+    camera.unplug();
+    waitForRemoval(pictures);
+    waitForRemoval(films);
+    EXPECT_THAT(countsAtRemoval(pictures), ElementsAre(2));
+    EXPECT_THAT(countsAtRemoval(films), ElementsAre(1));
+    EXPECT_THAT(pictures.all("name"), ElementsAre("IMG_9.JPG", "IMG_10.JPG"));
+    EXPECT_THAT(films.all("name"), ElementsAre("MVI_1.MP4"));
+    camera.plug();
+}
+
 // Observers are notified in the order in which they were added.
 TEST_F(PtpList, IsNotifiedOnceAndOfItsOwnCameraOnly) {
     // Each leave waits on its own witness list for the removal before plugging back; the other
@@ -407,20 +437,22 @@
     EXPECT_TRUE(isRemoval(client.events().back()));
 }
 
-// After reopening, the list is notified again, so a second unplug brings a second removal event.
+// After reopening, the list is notified again, so a second unplug brings a second removal event,
+// which counts the file that was added in between.
 TEST_F(PtpList, ThatIsReopenedIsNotifiedAgain) {
+    camera.folder.file("a.jpg", 1);
     Client client;
     client.list(camera.listOptions());
     camera.unplug();
     waitForRemoval(client);
     camera.plug();
+    camera.folder.file("b.jpg", 1);
     client.open(camera.listOptions());
     client.waitForEnd(2);
     camera.unplug();
-    client.waitFor([](const std::vector<support::Event> &events) {
-        return std::ranges::count_if(events, isRemoval) == 2;
-    });
+    waitForRemoval(client, 2);
     EXPECT_EQ(removals(client), 2U);
+    EXPECT_THAT(countsAtRemoval(client), ElementsAre(1, 2));
     camera.plug();
 }
 
